On the encoding pages, a configuration's custom settings are easily lost. With the channel's reference table loaded, choosing another resolution under custom quality overwrites the rate control, frame rate and bit-rate cap from that table. Trying a preset and going back to custom does the same, so users must remember and retype their values. Custom settings should stay put when the resolution changes, and should return when the user goes from custom through presets and back. If the device itself held a preset, switching to custom should leave that preset's values, unlocked. A fresh load discards remembered settings.

OnQualityChanged runs when the user activates an item of the quality or the resolution combo, and Load calls it for a configuration whose record holds a preset. It reads the selected quality, unlocks the three controls when that quality is 0 and locks them otherwise, and then goes on to the table look-up in both cases. Nothing after EnableConfig distinguishes custom from a preset.

That would be harmless if the look-up found nothing for quality 0, but LookUpPreset accepts quality levels 0 to 6. With the table loaded and a resolution between 0 and 7 selected, it returns an entry for level 0, and the function applies that entry like any preset. The custom quality therefore takes its values from the table, although the comment in Load says that custom settings show the device's values.

Take a configuration loaded with custom quality, resolution 2, rate control 1, 25 frames per second and a cap of 3000. Suppose the table's level 0 entry for resolution 3 holds rate control 2, a cap of 512 and 15 frames per second. When the user only changes the resolution to 3, the present code selects rate control 2 and 15 frames and writes 512 into the edit. The controls stay unlocked, so it is easy to overlook that all three have changed.

The second loss needs a preset in between. From the same start, suppose the user picks quality 5, whose entry for resolution 2 says rate control 2, cap 2048 and 30 frames. The controls show these values and lock. Going back to 0 unlocks them and applies the level 0 entry for resolution 2. The 1, 25 and 3000 are no longer held in any control, and nothing else puts them back.

Returning early for quality 0 would cure the first case but only half of the second: the user would come back to 2, 30 and 2048, the preset's values, instead of their own. So the custom settings have to be remembered at the moment a preset replaces them. When the handler runs, the quality combo has already changed, but the other three controls have not, so they can still be read there.

The state belongs to one configuration, and the Config struct would be the obvious place for it. That struct is declared in the class header, though, and this behaviour concerns only this file. I keep the settings as a dynamic property of the configuration's quality combo instead, holding a small struct in a QVariant. Each configuration has its own quality combo, so the three configurations of the main stream cannot mix up their values, and the property goes when the widget goes.

I also consider reading the custom values back from m_records, which needs no new state. The records hold what was loaded or last stored, not what the user has typed since. Someone who changes the cap from 3000 to 4000, tries a preset and returns would get 3000. The controls are the right source.

The handler must also know whether it is leaving custom or moving between two presets. Going from quality 5 to quality 6 must not overwrite the remembered custom values with those of quality 5. The lock already carries this information: unlocked controls hold custom settings and locked ones hold a preset's. I ask the rate-control combo with isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false whenever the page as a whole is disabled, for instance if it is held that way during a device call.

Under the new code the first example ends with 1, 25 and 3000 unchanged, because custom quality returns before the look-up. In the second, choosing quality 5 keeps those three values, then locks the controls and shows 2, 30 and 2048. Choosing 0 unlocks the controls, takes the kept settings out of the property and shows 1, 25 and 3000 again. A detour through quality 6 on the way gives the same result.

Restoring the combos needs SelectValue rather than the SelectListedValue that presets use. A custom rate control or frame rate that came from the device may be a number the list does not offer, and CBlockBinding shows such a value as an extra item. SelectValue recreates that item when it is needed, while SelectListedValue would silently leave the preset's selection. The bit rate is kept as text, so it returns exactly as it stood in the edit.

Load needs care because it also goes through OnQualityChanged. When a record holds a preset and the controls happen to be unlocked, the handler keeps the values that Show has just written, and these are not custom settings. Settings kept earlier belong to records that are no longer shown, perhaps another channel's. Both are discarded by forgetting the property at the end of each turn of the loop. A later switch to custom then finds nothing kept and leaves the preset's values in place, unlocked, as a starting point.

If reading the records fails, Load returns before the loop, so the controls and the remembered settings both stay as they were and still belong together. If only the table is missing, a preset still locks the controls without changing their values, and going back to custom restores those same values. A combo without a selection has no value to keep, and in that case the restore leaves its current selection alone.

For a preset the results stay the same: the same look-up conditions, the same locking and the same values from the table. The only difference users can notice lies in custom quality, which no longer takes the table's level 0 entry. The comments on the function, on the two connections and at the top of the file describe the look-up, so they need to say this as well.

A test should load a custom record with a table whose level 0 entries differ from it, change the resolution, and check that all three controls are unchanged. It should go from custom through two presets and back after typing a new cap, and expect the typed cap. It should also load a preset record, switch to custom and expect the preset's values unlocked. Finally, it should keep settings on one channel, change the channel, and check that the old values do not come back there.

@@ -2,15 +2,18 @@
  * Lays out a stream's configurations, each a group of resolution, quality, rate-control and
  * frame-rate lists and a bit-rate edit bound to its own 32-byte record; the records lie back to
  * back in one image. Load reads the channel's reference-quality table if it has none yet, then the
- * records, and for every preset quality fills and locks the three rate controls from the table. A
- * channel change reloads through OnChannelChanged. Set stores the fields and writes the same
- * records to the current channel and to each copy target.
+ * records, and for every preset quality fills and locks the three rate controls from the table.
+ * Custom settings that a preset replaces are kept until the next load and come back with the custom
+ * quality. A channel change reloads through OnChannelChanged. Set stores the fields and writes the
+ * same records to the current channel and to each copy target.
  */
 #include "CEncodingPage.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "CBlockBinding.h"
@@ -29,6 +32,44 @@
 // Label texts in the order of ConfigIds' ctrls and labels: resolution, quality, rate control,
 // frame rate, bit-rate cap.
 constexpr const char* kLabels[5] = {"视频分辨率：", "图像质量：", "码率控制：", "帧率：", "码率上限 (kbps)："};
+
+// The custom settings of one configuration, read from its controls before a preset fills them.
+struct CustomSettings {
+    std::optional<int64_t> rateCtrl;  // empty: nothing was selected
+    std::optional<int64_t> frameRate;
+    QString strBitRate;
+};
+// The dynamic property of a quality combo that holds its configuration's CustomSettings while a
+// preset stands in for them.
+constexpr char kCustomProperty[] = "customSettings";
+
+std::optional<int64_t> SelectedData(const QComboBox* combo) {
+    int64_t value = 0;
+    if (!CBlockBinding::SelectedValue(combo, &value)) return std::nullopt;
+    return value;
+}
+
+void KeepCustom(QComboBox* quality, const CustomSettings& settings) {
+    quality->setProperty(kCustomProperty, QVariant::fromValue(settings));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetCustom(QComboBox* quality) { quality->setProperty(kCustomProperty, QVariant()); }
+
+// The kept settings, which are then forgotten; nothing when none are kept.
+std::optional<CustomSettings> TakeCustom(QComboBox* quality) {
+    const QVariant kept = quality->property(kCustomProperty);
+    if (!kept.isValid()) return std::nullopt;
+    ForgetCustom(quality);
+    return kept.value<CustomSettings>();
+}
+
+// SelectValue, because a custom value can be one from the device that the list does not offer.
+void ShowCustom(const CustomSettings& settings, QComboBox* rateCtrl, QComboBox* frameRate, CNumEdit* bitRate) {
+    if (settings.rateCtrl) CBlockBinding::SelectValue(rateCtrl, *settings.rateCtrl);
+    if (settings.frameRate) CBlockBinding::SelectValue(frameRate, *settings.frameRate);
+    bitRate->setText(settings.strBitRate);
+}
 }  // namespace
 
 // m_records gets room for every configuration at once (the main stream's three make 96 bytes). The
@@ -75,8 +116,9 @@
     m_pFields->Number(config.pBitRate, base + kBitRate);
     m_pFields->Combo(config.pFrameRate, base + kFrameRate, 4);
     int index = static_cast<int>(m_configs.size());
-    // Quality and resolution both trigger the look-up because a preset is found by the pair; index
-    // is captured by value so each group reaches its own Config.
+    // Quality and resolution both trigger the look-up because a preset is found by the pair; under
+    // the custom quality a new resolution changes no other control. index is captured by value so
+    // each group reaches its own Config.
     connect(config.pQuality, &QComboBox::activated, this, [this, index] { OnQualityChanged(index); });
     connect(config.pResolution, &QComboBox::activated, this, [this, index] { OnQualityChanged(index); });
     m_configs.push_back(config);
@@ -161,11 +203,15 @@
     m_records.Accept(records->data(), m_nChannel);
     m_pFields->Show();
     for (int k = 0; k < m_nConfigs; ++k) {
+        const Config& config = m_configs[static_cast<size_t>(k)];
         // A preset shows the table's values; custom settings the device's.
         if (m_records.I32(kRecordSize * static_cast<size_t>(k) + kQuality) != 0)
             OnQualityChanged(k);
         else
-            EnableConfig(m_configs[static_cast<size_t>(k)], true);
+            EnableConfig(config, true);
+        // Settings kept earlier belong to records no longer shown, and what OnQualityChanged may
+        // have kept just now are the fields of a preset's record, not custom settings.
+        ForgetCustom(config.pQuality);
     }
 }
 
@@ -174,21 +220,36 @@
     for (int id : config.lockIds) GetDlgItem(id)->setEnabled(bEnable);
 }
 
-// A quality of 0 (custom) unlocks the three controls, any other locks them. Only with the
-// channel's table loaded and a resolution selected is the preset for the resolution and quality
-// pair looked up; found, it selects its rate control and frame rate and writes its bit rate,
-// otherwise the locked controls keep their values.
+// A quality of 0 (custom) unlocks the three controls, any other locks them. A preset chosen over
+// unlocked controls first keeps their custom settings; custom brings kept settings back and
+// otherwise leaves the controls' values alone. Only with the channel's table loaded and a
+// resolution selected is the preset for the resolution and quality pair looked up; found, it
+// selects its rate control and frame rate and writes its bit rate, otherwise the locked controls
+// keep their values.
 void CEncodingPage::OnQualityChanged(int nConfig) {
     const Config& config = m_configs[static_cast<size_t>(nConfig)];
     int64_t quality = 0, resolution = 0;
     // No selected quality leaves the group as it is.
     if (!CBlockBinding::SelectedValue(config.pQuality, &quality)) return;
-    EnableConfig(config, quality == 0);
+    if (quality == 0) {
+        EnableConfig(config, true);
+        if (const std::optional<CustomSettings> custom = TakeCustom(config.pQuality))
+            ShowCustom(*custom, config.pRateCtrl, config.pFrameRate, config.pBitRate);
+        // The table has entries for level 0 too, but custom settings never come from it.
+        return;
+    }
+    // Locked controls hold another preset's values, which are not worth keeping. isEnabledTo sees
+    // the lock alone; isEnabled is also false while the whole page is disabled.
+    if (config.pRateCtrl->isEnabledTo(this))
+        KeepCustom(config.pQuality,
+                   {SelectedData(config.pRateCtrl), SelectedData(config.pFrameRate), config.pBitRate->text()});
+    EnableConfig(config, false);
     CBlockImage* ref = RefTable();
     if (ref == nullptr || !ref->IsLoaded() || !CBlockBinding::SelectedValue(config.pResolution, &resolution)) return;
     std::optional<EncodePreset> preset =
         LookUpPreset(ref->Data(), ref->Size(), static_cast<int>(resolution), static_cast<int>(quality));
     if (!preset) return;
+    // A table value that no item offers leaves its combo as it is.
     CBlockBinding::SelectListedValue(config.pRateCtrl, preset->nRateCtrl);
     CBlockBinding::SelectListedValue(config.pFrameRate, preset->nFrameRate);
     config.pBitRate->setText(QString::number(preset->nBitRate));
